The barrier potential plot draws the curve with shells and lists the parameters of the two shells, but nowhere says in numbers where the valleys of that curve lie or how deep they are. Users have to read the favoured splits off the axes, and whole neutron numbers are hard to judge there. Please list the valleys as text in the plot's header, deepest first, each with the neutron numbers of both fragments and the potential in MeV. The lowest neutron number drawn is the edge of the range, not a valley. Without any valley, no such text should appear.

PlotFissionBarrierPotential gets its points from BarrierPotential and copies them into curves. The text it adds per shell is the input: the shell's N, dU and 2C. What the user wants from the plot is the result, namely which splits the shells favour and by how much. The function already holds those numbers in points, yet they never reach the window as text. A shell's N is no substitute, because the liquid-drop term is added to the shell term and the minimum of the sum can sit some neutrons away from the shell itself.

The window has room for this. TGraph::SetNote takes an index from 0 to 2, and the shell loop runs over i = 0 and 1 and stores its texts under i + 1, so this function leaves index 0 unused. I put the valleys there and leave the shell notes at their indexes with their texts.

The distribution class offers IndexOfMin, and calling it on the curve with shells would be shorter. It gives a single index, though, and this curve normally has several minima: each shell is felt by the fragment and by its partner, and the symmetric split can be a valley of its own. I therefore scan the points for local minima in a small helper, LightHalfValleys, and a second helper, ValleyNote, turns the result into text. Both stay in an unnamed namespace, since nothing outside this file needs them.

The potential is the same for Nf and N - Nf, because the two numbers describe one split seen from either fragment. Scanning the full range would report each asymmetric valley twice. The scan stops at Nf = N / 2 in integer division, and the text names both fragments as Nf + (N - Nf). Since point i belongs to Nf = i + 2, the last index of the light half is N / 2 - 2.

The centre needs care. For odd N the two middle points are mirror images with equal potentials, but they are computed separately and could differ in the last digit, so comparing them might lose a real symmetric valley. For even N the right neighbour of the centre is the mirror of the left one and adds no information. At the last index I therefore compare with the left neighbour only. Elsewhere a valley must lie strictly below its left neighbour and not above its right one, so two equal points at the bottom of a valley count once, at the lower Nf.

Take N = 10, with seven points for Nf = 2 to 8, and suppose the withShells values are 3, 1, 1.5, 0, 1.5, 1, 3. Today the window shows the curves and the two shell notes, and index 0 stays empty. With the change the last index is 3. Index 1 (Nf = 3, value 1) lies below 3 and not above 1.5, so it is a valley. Index 2 is not, as 1.5 is above 1. Index 3 (Nf = 5, value 0) lies below 1.5 and is the centre, so it is a valley too. After sorting, the note names N = 5 + 5 with V = 0.00 MeV first and N = 3 + 7 with V = 1.00 MeV second.

The scan starts at index 1, so Nf = 2 is never reported: a low value there only means that the drawn range ends. For N = 5, the smallest case the function accepts, the last index is 0 and the loop body does not run. The list is then empty, and I skip SetNote rather than leave a heading with nothing after it. Indexing is safe, because the right neighbour is read only while i is below the last index.

I sort by potential, as the deepest valley is what the user looks for first, and use a stable sort so that equal depths keep their order in neutron number. The text avoids the ~ that the shell notes use, since it is probably markup there. The file's opening comment describes the notes, so it has to mention the valleys as well.

A test should open the plot for a nucleus with known shells and check that GetNote(0) names the expected pairs with the deepest first, and that notes 1 and 2 still describe the shells. An odd N with a symmetric valley is worth a case, to pin down that the middle pair appears once. The existing dialog test calls this function; I expect it to be unaffected, but whether it looks at the first note still has to be checked.

@@ -2,11 +2,15 @@
  * Draws the barrier potential of the current fissile nucleus with and without shells. The nucleus
  * follows from the main mechanism, its stiffness comes from the fission model, and
  * BarrierPotential supplies the points, which are copied into two distributions while the vertical
- * range is collected. The shells come from the global options and are also listed as notes.
+ * range is collected. The shells come from the global options and are also listed as notes; the
+ * first note lists the valleys of the curve with shells, the deepest first.
  */
 #include "editors/fission/barrier_potential_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "deexcitation/fissile_nucleus.h"
 #include "editors/fission/barrier_potential.h"
@@ -20,6 +24,41 @@
 #include "settings/program_options.h"
 
 namespace zefa::ui {
+
+namespace {
+
+// The local minima of V(LD+shells) for the lighter fragment, Nf up to N / 2, the deepest first. The
+// heavier fragment repeats them at N - Nf. The first point is the edge of the range, not a valley.
+std::vector<BarrierPotentialPoint> LightHalfValleys(int N, const std::vector<BarrierPotentialPoint>& points) {
+  std::vector<BarrierPotentialPoint> valleys;
+  // Point i belongs to Nf = i + 2.
+  const std::size_t last = static_cast<std::size_t>(N / 2 - 2);
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double V = points[i].withShells;
+    const bool belowLeft = V < points[i - 1].withShells;
+    // The right neighbour of the last point mirrors that point (odd N) or its left neighbour
+    // (even N), so the left side decides alone.
+    const bool notAboveRight = i == last || V <= points[i + 1].withShells;
+    if (belowLeft && notAboveRight) valleys.push_back(points[i]);
+  }
+  std::stable_sort(valleys.begin(), valleys.end(),
+                   [](const BarrierPotentialPoint& a, const BarrierPotentialPoint& b) {
+                     return a.withShells < b.withShells;
+                   });
+  return valleys;
+}
+
+// Each valley with the neutron numbers of both fragments and its potential.
+std::string ValleyNote(int N, const std::vector<BarrierPotentialPoint>& valleys) {
+  std::string text;
+  for (const BarrierPotentialPoint& valley : valleys) {
+    text += Format("%s    N = %d + %d, V = %.2f MeV", text.empty() ? "valleys:" : ";", valley.Nf, N - valley.Nf,
+                   valley.withShells);
+  }
+  return text;
+}
+
+}  // namespace
 
 const Celement* BarrierPotentialNucleus() {
   const int mechanism = gOptions->MainMechanism;
@@ -37,6 +76,7 @@
   // fission-fragment model takes it.
   const FissileNucleus fissile(*nucleus, 0, 0, false);
   const auto points = BarrierPotential(N, fissile.NeutronStiffness(), gOptions->FissionShells);
+  const auto valleys = LightHalfValleys(N, points);
   // N - 4 intervals from 2 to N - 2 give a step of one neutron, so bin i belongs to Nf = i + 2,
   // the order in which the points arrive. For N = 10 that is 6 intervals and 7 points.
   distribution liquidDrop(2, N - 2, N - 4, "N", "V(LD)");
@@ -62,6 +102,8 @@
   plot.SetAxisTitles("Neutron Number", "V (MeV)");
   plot.SetXMarker(0.0001, 0.5 * N);
   plot.SetYMarker(0.0001, 0);
+  // Note 0 holds the valleys, notes 1 and 2 the shells.
+  if (!valleys.empty()) graph->SetNote(ValleyNote(N, valleys).c_str(), 0);
   for (int i = 0; i < 2; ++i) {
     const FissionShell& shell = gOptions->FissionShells[i];
     graph->SetNote(Format("shell ~%d:    N = %d;      dU = %.2f MeV;       2C = %.2f MeV", i + 1, shell.N, shell.dU,
